The credits scroll is only right when the MESSAGE label is anchored at its top. With a centre or bottom anchor, or an explicit offset, the clipped band starts at the anchor point instead of the label's top edge. The text is then already inside the band when the scroll starts, and it ends in the wrong place. The band should start at the top edge the label is defined with, however long the text is. The text should enter from just below the band and end at its usual height. Labels anchored at the top must scroll as they do today.

The constructor takes messageY from message->getY() and uses it as the top of the clip rectangle. startScroll then computes yStart and yEnd from the same messageY and hands them to setPosition and ModifierLocationLine. All of this treats the label's position and its top edge as one number. That holds for a top anchor, but a Sprite stands with its anchor point at its position, and getTop is the position less the anchor offset. The class is documented as scrolling through a band that starts at the label's own top edge, so the code falls short of its description for any other vertical anchor.

Two separate mistakes follow from this. The band is placed by the anchor point, so it sits too low by the anchor offset. The scroll ends are computed as if they were top edges but applied as positions, so the text sits too high by the offset of the rendered label. The second offset is usually the larger one, because a label that fits its height to its text grows when renderText runs, and a centre or bottom anchor offset grows with it.

A concrete case is a label defined at y 200 with height 200 and a centre anchor, in a dialog with clipHeight 200, whose text renders 500 pixels tall. Today messageY is 200 and the band covers 200 to 400. yStart is 410, but the rendered anchor offset is 250, so the text's top edge starts at 160 and the band is full of text before the start delay has even begun. yEnd is minus 140, which puts the text's bottom at 110, well above the band, so the last part of the scroll shows an empty band.

With the top edge used throughout, the same definition gives messageY 100 and a band from 100 to 300. The text's top edge should run from 310 to minus 240, and its bottom then ends at 260, 40 above the band's bottom. Since the label is placed by its centre, the positions that produce this are 560 and 10. A label anchored at its top with y 100 keeps the values it has now, 310 and minus 240, because its anchor offset is 0.

It matters when the top edge is read. After renderText, the top of a centred label depends on how long the text is: in the example it would be minus 50, and the band would be partly off the dialog. A bottom-anchored label would fare worse. Reading getTop before renderText uses the size from the definition, which is what the author of the dialog laid out. Label rendering is lazy, so the label probably has not been fitted to its text by the time the constructor reaches this point. If the definition gives no height, a typed anchor has no vertical offset yet, and the band starts at the label's y as it does now.

The offset used by the scroll has to be the opposite one, measured after rendering, because it must match the height that getHeight returns. I compute it in startScroll as getY less getTop. That difference does not depend on where the label currently is, so it is also right when show restarts a scroll that was cut off midway. The band's top must not be read again there, since the label has moved by then, so messageY keeps the value from the constructor.

An alternative is to force the label to a top-left anchor and move it to compensate. That would be shorter in startScroll, but it changes the label's horizontal placement as well, and it overrides something the definition asked for. Converting the two ends of the scroll leaves the label's anchor alone, and messageX can stay the plain x position because the scroll does not move sideways. An explicit anchor offset goes through the same getTop, so it needs no case of its own.

The visible consequence is that the band moves for labels not anchored at the top. A definition whose y was adjusted by hand to hide the present behaviour would need that adjustment taken out, so the credits definitions should be checked for an anchor key. The delays, the scroll duration and the closing step are unaffected, and the distance travelled is the same, so the speed of the text does not change either.

A test should build the dialog with a centred label of known height and check that the clip rectangle starts at the defined top edge. It should also check that getTop, right after construction, is the band's bottom plus 10, and that once the scroll has finished the text's bottom lies 40 above the band's bottom. The same checks with a bottom anchor and with a top-left anchor cover the other cases, the latter guarding today's numbers. Calling show midway through a scroll and finding the same starting top edge pins down the restart.

@@ -1,9 +1,9 @@
 /*
  * Scrolls the MESSAGE label upward through a clipped band and then closes the dialog. The
  * constructor reads the band height and the three times from the definition, taking 0 when a key
- * is absent, and fixes the label's original place as the band's top. It then queues start delay,
- * scroll, end delay and close on the label, and show queues them afresh. Without a label, only a
- * close after the summed times is queued.
+ * is absent, and fixes the top edge the label is defined with as the band's top, whatever point
+ * the label is anchored by. It then queues start delay, scroll, end delay and close on the label,
+ * and show queues them afresh. Without a label, only a close after the summed times is queued.
  */
 #include "game/dialogs/DialogCredits.h"
 
@@ -24,6 +24,12 @@
 constexpr int32_t START_BELOW_BAND = 10;
 constexpr int32_t END_ABOVE_BAND_BOTTOM = 40;
 
+// How far the label's position lies below its top edge: 0 for a label anchored at its top. The
+// scroll moves the position, while the band is measured against the top edge.
+int32_t positionBelowTop(const Label& label) {
+    return label.getY() - label.getTop();
+}
+
 }  // namespace
 
 DialogCredits::DialogCredits(PropertyNode* definition) : DialogQuovelMahjong(definition) {
@@ -40,10 +46,12 @@
             this, new ModifierFunction(callback<&DialogQuovelMahjong::closeAsOwnTarget>(this)));
         return;
     }
+    // The top edge is read before the text is rendered: fitting the height to the text moves the
+    // top of a label anchored elsewhere, and the band must not depend on the text's length.
+    messageY = message->getTop();
     message->renderText();
     messageX = message->getX();
-    messageY = message->getY();
-    // The band starts at the label's original y, spans the dialog's width and is clipHeight tall.
+    // The band starts at that top edge, spans the dialog's width and is clipHeight tall.
     message->setClipRect(Rect{0, messageY, getWidth(), clipHeight});
     startScroll();
 }
@@ -60,10 +68,17 @@
 }
 
 void DialogCredits::startScroll() {
-    // For example, with messageY 100, clipHeight 200 and a 500-pixel label, the text runs from y
-    // 310 to y minus 240, so its bottom ends at 260, which is 40 above the band's bottom at 300.
-    const int32_t yStart = messageY + clipHeight + START_BELOW_BAND;
-    const int32_t yEnd = messageY + clipHeight - message->getHeight() - END_ABOVE_BAND_BOTTOM;
+    // Where the text's top edge starts and ends. For example, with messageY 100, clipHeight 200
+    // and a 500-pixel label, it runs from 310 to minus 240, so the text's bottom ends at 260,
+    // which is 40 above the band's bottom at 300.
+    const int32_t bandBottom = messageY + clipHeight;
+    const int32_t topStart = bandBottom + START_BELOW_BAND;
+    const int32_t topEnd = bandBottom - message->getHeight() - END_ABOVE_BAND_BOTTOM;
+    // The label is placed by its anchor point, so its position is offset from the top edge: with
+    // a centre anchor, the position in the example runs from 560 to 10.
+    const int32_t anchorY = positionBelowTop(*message);
+    const int32_t yStart = topStart + anchorY;
+    const int32_t yEnd = topEnd + anchorY;
     message->setPosition(messageX, yStart);
     GameNode::addModifier(message, new ModifierDelay(startDelay));
     Modifier* scroll =
